When a build fails for lack of room, the launcher recognises it only if almost no space is left or the log holds one message in one exact capitalisation. Tools that print that message in lowercase, report an exceeded disk quota, or refuse to start because there is not enough disk space get the ordinary failure report, although plenty of bytes may look free. Please have the full-disk check recognise these common wordings in the log too, whatever their letter case, so that the user learns that room is the problem. Failures whose log says nothing of the kind must be reported as before.

The check in failed_on_full_disk has two sources of evidence. The first is the free space: a known figure below kDiskFullBelow, which is 64 MiB, settles the matter at once. The second is the log, where each line is searched with line.find for kNoSpaceWords, a single string that reads "No space left on device". The runner calls this after a build with the current disk space and the log lines it kept, and the answer presumably decides which failure text the user reads.

The log search is the weak half. std::string::find compares bytes, so the message counts only with a capital N and everything else in lowercase. That is how the C library spells it, but several language runtimes carry their own table of error texts and print it entirely in lowercase. A build script typically runs many tools, so the spelling depends on whichever tool hits the limit first.

The wording matters as much as the case. A user quota can run out while the file system as a whole still has many gigabytes, and the error is then EDQUOT, not ENOSPC. Its text is "Disk quota exceeded" on Linux and "Disc quota exceeded" on macOS. In that situation the free-space test may well see plenty of room, so the log is the only evidence, and the present search does not know the phrase.

There is a third group. Some programs measure the room before they write and refuse to continue, with a sentence such as "Not enough free disk space". Nothing has been filled at that point, so free space can be far above 64 MiB, and the system error text never appears. SQLite is a similar case, because it reports a full disk in its own words, "database or disk is full".

Take a log line reading "Error: ENOSPC: no space left on device, write" with 10 GiB free. The first test is false because 10 GiB is not below 64 MiB, and find returns npos because the line has a lowercase n, so the present function returns false. With the new lines the same input matches the first entry of the table and the function returns true. A line such as "cp: error writing 'out/data.bin': Disk quota exceeded" goes from false to true in the same way, through the second entry.

I turn kNoSpaceWords into an array of phrases and move the per-line question into a small static function, says_no_room. The signature of failed_on_full_disk stays as it is, since the runner and the tests call it with a DiskSpace and a deque of lines. The free-space test also stays first and unchanged, so a disk that is nearly full is still recognised without looking at the log.

For letter case I compare through ascii_lower and do not call std::tolower. The latter depends on the C locale and has undefined behaviour for a negative char, and build output may well contain UTF-8 bytes of 0x80 and above. ascii_lower changes only A to Z and returns every other byte as it came. I also compare inside std::search with a predicate and do not build a lowercase copy of each line, because the search needs no second string.

The predicate lowers only the character from the log and takes the phrase as already lowercase. That makes a capital letter in the table a silent mistake: such a phrase could never match anything. An empty phrase would be worse, because std::search finds an empty sequence at the start of any non-empty line, and every failed build with such a line would then be blamed on the disk. A static_assert over the table rules out both at compile time, so the next person who adds a wording cannot fall into either trap.

I deliberately leave out the bare names ENOSPC and EDQUOT. A configure step can print "checking for ENOSPC... yes" in a perfectly healthy run, and ENOSPC is also returned when the limit on file watches is reached, which has nothing to do with disk room. I leave out "quota exceeded" on its own for the same reason, since a download service may use it for a request limit. Whole phrases that mention the device or the disk keep the risk of a false report low.

Some risk of a false match remains, as it does today: a tool may print one of these phrases as a mere warning, and the build may then fail for another reason. The present code accepts that for its one phrase, and a hint about room is still a reasonable one in that case. Lines that contain none of the phrases give the same answer as before, and the old spelling still matches because it equals the first entry once lowered. An empty line matches nothing, because std::search over an empty range returns its end.

The cost is small. The launcher keeps the newest 200 log lines, so even with eight phrases the check is a few short scans of each line when a build ends. The comment inside the function needs a second reason beside freed space, namely that a quota can run out while the file system has room. The summary at the top of the file says nothing about failed builds, so I add a sentence there.

A test should hold the free space at 10 GiB, so that only the log can decide, and check one line for each group: the lowercase system message, a quota message, a refusal such as "Not enough free disk space", and one phrase in capitals. It should also expect false for "checking for ENOSPC... yes", for "API quota exceeded" and for an empty line. The C library's own spelling has to keep its true result. Finally, a case with known free space under 64 MiB and an empty log shows that the first test still decides alone.

@@ -4,12 +4,14 @@
  * by two calls: note_build_start takes the baseline of versions, image, disk use and clock, and
  * record_finished_build turns that note into a duration and a growth and replaces the record.
  * read_build_memory loads the record into LauncherState. Reading is lenient: a record without a
- * script hash counts as unknown, and an unusable number as -1.
+ * script hash counts as unknown, and an unusable number as -1. After a failed build,
+ * failed_on_full_disk tells from the free space and the log whether the room ran out.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +28,42 @@
 static constexpr uint64_t kMiB = uint64_t{1} << 20;
 static constexpr uint64_t kSpaceMargin = kGiB;        // added to what the last build grew by
 static constexpr uint64_t kDiskFullBelow = 64 * kMiB; // free space that makes a failure "full"
-static constexpr std::string_view kNoSpaceWords = "No space left on device";
+
+// What a log says when the room ran out, in lowercase, as says_no_room expects. Bare error names
+// are left out: a configure step prints "checking for ENOSPC" in a healthy build too.
+static constexpr std::string_view kNoSpaceWords[] = {
+    // The system's error texts: ENOSPC, then EDQUOT as Linux and as macOS spell it.
+    "no space left on device",
+    "disk quota exceeded",
+    "disc quota exceeded",
+    // SQLite's own text for a full disk.
+    "database or disk is full",
+    // Programs that measure the room first and refuse to go on.
+    "not enough disk space",
+    "not enough free disk space",
+    "insufficient disk space",
+    "out of disk space",
+};
+
+// Only A to Z change: bytes of UTF-8 characters stay as they are, whatever the locale.
+static constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A capital letter would keep a phrase from ever matching, and an empty phrase would match
+// every line that is not empty.
+static_assert(
+    [] {
+        for (std::string_view words : kNoSpaceWords) {
+            if (words.empty())
+                return false;
+            for (char c : words)
+                if (c != ascii_lower(c))
+                    return false;
+        }
+        return true;
+    }(),
+    "the phrases are compared in lowercase");
 
 // The members the launcher writes; any other member of the file is kept.
 static constexpr const char *kVersionKey = "version";
@@ -160,12 +197,29 @@
     return text;
 }
 
+// Tools differ in how they word and capitalise the failure, so any of the phrases counts, in any
+// letter case and anywhere in the line.
+static bool says_no_room(std::string_view line) {
+    // The phrases are lowercase already, so only the line's side is lowered.
+    auto same_letter = [](char in_line, char in_words) {
+        return ascii_lower(in_line) == in_words;
+    };
+    for (std::string_view words : kNoSpaceWords) {
+        auto found =
+            std::search(line.begin(), line.end(), words.begin(), words.end(), same_letter);
+        if (found != line.end())
+            return true;
+    }
+    return false;
+}
+
 bool failed_on_full_disk(const DiskSpace &space, const std::deque<std::string> &log_lines) {
     if (space.known && space.free_bytes < kDiskFullBelow)
         return true;
-    // Room may have been freed again since the failure, so the log is searched as well.
+    // Room may have been freed again since the failure, and a quota can run out while the file
+    // system still has room, so the log is searched as well.
     for (const std::string &line : log_lines)
-        if (line.find(kNoSpaceWords) != std::string::npos)
+        if (says_no_room(line))
             return true;
     return false;
 }
